The composer thread in rebuild_waits_for_the_composer_and_selection_does_not can answer a pause request before it counts the answer, so a correct rebuild may occasionally fail the count check. Make the count dependable, and have the test show separately that selecting a page requests no pause.

The composer thread turns `composition_pause` from 1 into 2 with `compare_exchange_strong` and only then runs `++acknowledged`. These are two separate atomic operations, and the first one releases the thread that is waiting in `screen_mode_set`. If the composer is preempted between them, the rebuild can finish, put the variable back to 0 and return, and the test then reads `acknowledged` too early.

For the mode 13 rebuild, take that interleaving: the composer stores 2, is descheduled, and the main thread reaches the check for 1. Today the count can still be 0, so the check fails although the handshake is correct. If the increment comes before the exchange, the count is already 1 when 2 becomes visible. Both atomics use sequentially consistent operations, so a rebuild that has seen the 2 also guarantees that the test sees the increment. Sleeping before the check would only make the race rarer, and reading the count after `join` would lose the check between the two rebuilds.

Counting first means the composer has to look for a 1 before it increments, otherwise it would count idle turns. I keep the compare-exchange for the answer instead of a plain store of 2, because the rebuild probably has some limit on how long it waits. If the request goes back to 0 between the load and the exchange, a plain store would leave a stale 2 behind. The exchange fails in that case, and the composer takes its count back.

The second weakness is that the count of 2 is checked once, after both the return to text and the page selection, so a wrong total does not say which call caused it. I check for 2 right after the rebuild and again after the selection. A count does not reveal a request that was posted but not yet answered, so I also expect `composition_pause` to be 0 after the selection. The new checks stay `EXPECT`, since the composer is still joinable at that point.

@@ -376,11 +376,15 @@
     std::atomic<int> acknowledged{0};
     std::thread composer([&] {
         while (!stop) {
-            // Set anew on each turn because a failed compare_exchange_strong overwrites it with
-            // the value it found. Left at 0, it would then match the idle state.
-            int32_t requested = 1;
-            if (composition_pause.compare_exchange_strong(requested, 2))
+            // Counts before it answers: the rebuild goes on as soon as it sees the 2, and the
+            // checks below may read the count right after that.
+            if (composition_pause.load() == 1) {
                 ++acknowledged;
+                // A request withdrawn in the meantime gets no answer and is not counted.
+                int32_t requested = 1;
+                if (!composition_pause.compare_exchange_strong(requested, 2))
+                    --acknowledged;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -390,9 +394,12 @@
     EXPECT_EQ(acknowledged.load(), 1);
     EXPECT_EQ(composition_pause.load(), 0);
     screen_mode_set(0, 0, 0, screen_set_mode);
+    // One answer for mode 13 and one for the return to text.
+    EXPECT_EQ(acknowledged.load(), 2);
     screen_mode_set(0, 3, 0, screen_set_active | screen_set_visible);
-    // One answer for mode 13 and one for the return to text. The page selection adds none.
+    // The page selection adds no answer and leaves no request waiting for one.
     EXPECT_EQ(acknowledged.load(), 2);
+    EXPECT_EQ(composition_pause.load(), 0);
     stop = true;
     composer.join();
     // With the composer thread gone nothing would answer a request, so the pause is switched off
